The colours of the output are fixed, so a user whose terminal background makes the blue-green hunk lines or the red matches hard to read can only switch colour off. Let the QM_COLOURS environment variable choose a terminal colour number for each coloured part, for example "match=3:path=12". Parts without a usable choice keep today's colour, and bold stays as it is.

Decide fills the strings of the roles with constants: COLOR_MAGENTA for path, COLOR_GREEN for lineNumber and added, COLOR_CYAN for separator and hunk, and COLOR_RED for match and removed. Nothing the user sets can change these numbers. If red on the user's background is unreadable, both matches and removed diff lines suffer. The escape text already comes from setaf through Foreground, which takes any colour number, so only the choice of that number is missing.

I want the variable to hold colour numbers and not raw escape sequences. Raw sequences would bypass setaf and could send a terminal bytes that it does not understand, whereas a number still passes through the terminal's own description. Numbers also reach beyond the eight basic colours where the terminal has more, which a list of colour names would not. An environment variable suits this place because main.cpp passes Decide just the colour mode and a file descriptor, and that signature can stay. The role names in the variable are path, line, separator, match, hunk, removed and added. Header consists of bold alone, so it has no colour number to replace and stays as it is.

A number is usable only if the terminal has that colour, so I compare it with the terminfo number "colors". tigetnum returns a negative value when that capability is absent, and then no entry passes the comparison and the defaults remain. An entry with an unknown role, an empty value or anything but digits is skipped without a message, because a typing mistake in a colour preference should not stop the program's real work. If a role occurs twice, the last usable entry wins, which lets a user append an override to an existing value. Very long digit strings are safe as well: strtol saturates, and the saturated value is never below the colour count.

Take a terminal with 256 colours whose setaf uses the usual ANSI forms, and QM_COLOURS set to "match=3:path=12". At present the variable has no effect, so match is the bold string followed by ESC[31m and path is ESC[35m. With the new lookup, match becomes bold followed by ESC[33m, and path becomes ESC[94m, or whatever that terminal's setaf yields for 12. On a terminal with eight colours, match still changes to 3, but 12 is out of range and path keeps COLOR_MAGENTA.

A test should set TERM and the variable, call Decide with ColourWhen::Always and check the result of Paint. It should pin down the unset variable giving the same strings as before, one changed role leaving the others alone, the first number out of range, a malformed entry followed by a good one, and a repeated role. The variable is read only after the checks for setaf and the reset string, just before on becomes true, so it picks colours but never turns colour on by itself.

@@ -25,6 +25,26 @@
   // that is not a string capability.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string();
   return value;
+}
+
+// The colour number that choices, the text of QM_COLOURS, gives to role, or fallback when it gives
+// none. Entries look like "match=3:path=12". The last entry for role with a number below count,
+// the terminal's number of colours, wins; entries that are malformed or out of range are skipped.
+int Chosen(const std::string& choices, const std::string& role, int count, int fallback) {
+  int colour = fallback;
+  std::size_t from = 0;
+  while (from < choices.size()) {
+    std::size_t to = choices.find(':', from);
+    if (to == std::string::npos) to = choices.size();
+    const std::string entry = choices.substr(from, to - from);
+    from = to + 1;
+    if (entry.compare(0, role.size() + 1, role + "=") != 0) continue;
+    const std::string digits = entry.substr(role.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < count) colour = static_cast<int>(number);
+  }
+  return colour;
 }
 
 std::string Foreground(const std::string& setaf, int colour) {
@@ -72,14 +92,21 @@
   // Bold may be empty.
   if (setaf.empty() || reset.empty()) return;
   const std::string bold = Capability("bold");
-  path = Foreground(setaf, COLOR_MAGENTA);
-  lineNumber = Foreground(setaf, COLOR_GREEN);
-  separator = Foreground(setaf, COLOR_CYAN);
-  match = bold + Foreground(setaf, COLOR_RED);
+  const char* chosen = std::getenv("QM_COLOURS");
+  const std::string choices = chosen ? chosen : "";
+  // Negative when the terminal does not say, which leaves every role its default.
+  const int count = ::tigetnum(const_cast<char*>("colors"));
+  const auto colour = [&](const char* role, int fallback) {
+    return Foreground(setaf, Chosen(choices, role, count, fallback));
+  };
+  path = colour("path", COLOR_MAGENTA);
+  lineNumber = colour("line", COLOR_GREEN);
+  separator = colour("separator", COLOR_CYAN);
+  match = bold + colour("match", COLOR_RED);
   header = bold;
-  hunk = Foreground(setaf, COLOR_CYAN);
-  removed = Foreground(setaf, COLOR_RED);
-  added = Foreground(setaf, COLOR_GREEN);
+  hunk = colour("hunk", COLOR_CYAN);
+  removed = colour("removed", COLOR_RED);
+  added = colour("added", COLOR_GREEN);
   on = true;
 }
 
